The WaveformView tests for the cached source waveform and results overview mostly count image builds after a field changes. They ignore the repainted picture, so a view that rebuilds its layer but shows a stale or wrong one would still pass. Several inputs that should cause a rebuild are also untested, such as the end of the visible range, and so are several that should not. The tests should check that repainted pictures are right as well as how often layers are built. They should also cover audio returning, bands becoming ready and a trim being undone.

The caching tests answer one question: how many times has the view built its layer? In the source test, `visibleStart` is set to 2.0, the view is painted, and `getSourceImageBuilds()` must be 2. The image returned by `paintView` is thrown away at that point, and the loop over `changes` in the results test does the same. The counters are checked closely, but the pixels after a change are not.

That leaves a real hole. Suppose the view noticed the new start time, raised its counter and then still drew the old layer. With `visibleStart` at 2.0 the current checks would see the count go from 1 to 2 and pass, although the user would be looking at the waveform from 0. A counter shows that work was done, not that the result reached the screen. The opposite mistake is also possible: the view reuses an image after a change that does affect it.

The cleanest reference for a repaint is a view that has never painted before. It has nothing cached, so its picture for an input cannot be left over from an earlier one. Painting the same `WaveformViewInput` with such a view and comparing the two images catches both mistakes, and it needs no knowledge of colours or layout. Both images come from `paintView` with its default size, so they can be compared directly.

Golden images would be the other obvious way, but they fit badly here. They would tie these tests to the look of the waveform and need a stored picture for each of many changes. The question here is narrower: does the cached path show the same thing as the uncached one? A comparison made within one run answers that, and a deliberate change of colour would not disturb it.

For the comparison I use `Snapshots::differingFraction`, which the test support code already offers. It returns the share of differing pixels, or -1 when the sizes differ, so requiring exactly 0.0 also rejects a size mismatch. I allow 2 steps per channel for rounding in the blending. That is far too little to hide a waveform drawn for another time range, and the rendering is probably deterministic anyway.

The two caches need the same procedure, so I want it in one place, with a pointer to the member function that reads the right counter. For each change it applies the change, paints, and expects exactly one more build. It then paints again and expects the count to stay. Today the results loop paints twice before it looks at the counter, so a build that came only on the second paint would pass unnoticed. Checking after each paint closes that gap.

In the source test, the present lines paint twice only after the zoom, while the generation and display scale changes are painted once each. With the shared procedure all of them get the second paint. I also put the end of the visible range and the width of the strip in the list, because both are part of the source key. Starting from 1 build, the five changes must leave the counter at 6, where the present lines end at 4 after three changes.

The results list keeps its seven changes and their order, and it gains the display scale, the end of the range, the ruler strip's height and the number of secondary anchors. The settings key of that image has a field for each of these. The counter thus goes from 1 to 12 instead of from 1 to 8. I leave `primaryAnchor` out, because how it turns into the key's grid anchor still has to be checked, and a test should not rest on a guess about that.

Inputs outside the key deserve the same care, since a needless rebuild is a quiet performance bug. For the source layer I change the playhead, the trim, the tempo, a fader and the beat grid. For the results layer I change the trim, the waveform generation and the channel threshold. Each one must leave the counter alone, and the picture must still match that of a new view. The second condition matters: if the cached layer did depend on one of these fields, the counter would look fine while the picture went stale.

The order within a test needs some thought. The source test pans by 5e-6 and the results test moves a fader by 0.0005, both on purpose below the tolerance. After such a step the cached image belongs to a slightly different input, and a new view could round a column differently. So I make no picture comparison there. The lists of rebuilding changes come next, and only after them the changes that must reuse the image, when the cached layer again belongs to the current input.

The test without bands stops once the loading text appears. The way back is just as interesting: with the thumbnail restored, the input equals the one that produced `plain`, so the picture must equal `plain` too. I deliberately do not count builds for that step, because either keeping or dropping the old image while the text is shown would be reasonable. Then `bandsReady` becomes true, which must cost one build and give a picture that differs from `plain`.

The trim test already holds an untouched picture in `whole` and a dragged one in `dragged`. I check `dragged` against a new view, then end the drag and set the trim back to 0 and `track.length()`. The input is then the same as at the start, so the picture must match `whole`. If the shading or a handle were ever drawn into the cached layer instead of over it, this would fail. The closing check that the source image was built once then covers these extra paints too.

Existing expectations keep their strength. The start time, generation and display scale still each require a rebuild, and each change in the results list still requires exactly one. Failure messages carry the name of the change, as the results loop does today, and the source test gains this as well. What can go is the local `Change` struct, because both tests need the type.

Some smaller things follow. `std::function` is now used by shared helpers, so I include `<functional>` and `<vector>` directly instead of relying on other headers to bring them in. The comment at the top says that one view must serve all paints of a test, which stops being true once a second view supplies the reference picture. It should say that one view must serve all counted paints, and explain what the other one is for.

@@ -2,13 +2,16 @@
  * Paints a waveform view into off-screen images and checks the result in two ways: pixels show
  * what was drawn, and the view's build counters show whether a cached layer was reused. Each test
  * takes its input from a decoded track, changes a few fields and paints again. The cache belongs
- * to the view object, so one view must serve all paints of a test for the counters to mean
- * anything.
+ * to the view object, so one view must serve all counted paints of a test. Where a second, new
+ * view appears, it only supplies the picture to compare with: a counter can't tell a right image
+ * from a stale one.
  */
 #include "DecodedTrack.h"
 #include "support/Snapshots.h"
 #include "editor/timeline/WaveformView.h"
 #include <gtest/gtest.h>
+#include <functional>
+#include <vector>
 
 namespace
 {
@@ -33,6 +36,61 @@
             ++columns;
     return columns;
 }
+
+// One change to the input; the name goes into the failure message.
+struct Change
+{
+    const char* what;
+    std::function<void (WaveformViewInput&)> apply;
+};
+
+using BuildCounter = int (WaveformView::*)() const;
+
+// The share of differing pixels. 2 steps per channel are allowed for rounding in the blending.
+double difference (const juce::Image& expected, const juce::Image& actual)
+{
+    return Snapshots::differingFraction (expected, actual, 2);
+}
+
+// A new view has nothing cached, so its picture can't be left over from an earlier input.
+double differenceFromNewView (const juce::Image& image, const WaveformViewInput& in)
+{
+    WaveformView newView;
+    return difference (paintView (newView, in), image);
+}
+
+// The changes add up: each one is applied to the input left by those before it, so exactly one
+// part of the key differs from the last paint. The first paint must notice the change, the second
+// must reuse the new image.
+void expectOneBuildPerChange (WaveformView& view, WaveformViewInput& in, BuildCounter builds,
+                              const std::vector<Change>& changes)
+{
+    int expected = (view.*builds)();
+    for (const auto& c : changes)
+    {
+        c.apply (in);
+        const auto rebuilt = paintView (view, in);
+        EXPECT_EQ ((view.*builds)(), ++expected) << c.what;
+        EXPECT_DOUBLE_EQ (differenceFromNewView (rebuilt, in), 0.0) << c.what;
+        const auto reused = paintView (view, in);
+        EXPECT_EQ ((view.*builds)(), expected) << c.what;
+        EXPECT_DOUBLE_EQ (difference (rebuilt, reused), 0.0) << c.what;
+    }
+}
+
+// For changes outside the key: no build, and the picture is still right without one.
+void expectReuseAfterEachChange (WaveformView& view, WaveformViewInput& in, BuildCounter builds,
+                                 const std::vector<Change>& changes)
+{
+    const int before = (view.*builds)();
+    for (const auto& c : changes)
+    {
+        c.apply (in);
+        const auto image = paintView (view, in);
+        EXPECT_EQ ((view.*builds)(), before) << c.what;
+        EXPECT_DOUBLE_EQ (differenceFromNewView (image, in), 0.0) << c.what;
+    }
+}
 }
 
 TEST (WaveformView, SourceWaveformOfADecodedFileDrawsTheBandsAndIsCachedUntilItsKeyChanges)
@@ -66,21 +124,25 @@
     paintView (view, in);
     EXPECT_EQ (view.getSourceImageBuilds(), 1);
 
-    in.visibleStart = 2.0;   // zoom: rebuilt once
-    paintView (view, in);
-    // The second paint with the same input shows that the rebuilt image was stored under the new
-    // key.
-    paintView (view, in);
-    EXPECT_EQ (view.getSourceImageBuilds(), 2);
-
     // The band frames themselves are unchanged here; the new generation number alone must force
     // the rebuild.
-    in.waveformGeneration = 2;   // a new band result
-    paintView (view, in);
-    EXPECT_EQ (view.getSourceImageBuilds(), 3);
-    in.displayScale = 2.0f;
-    paintView (view, in);
-    EXPECT_EQ (view.getSourceImageBuilds(), 4);
+    const std::vector<Change> rebuilding = {
+        { "range start", [] (WaveformViewInput& i) { i.visibleStart = 2.0; } },
+        { "range end", [] (WaveformViewInput& i) { i.visibleEnd = 8.0; } },
+        { "new band result", [] (WaveformViewInput& i) { i.waveformGeneration = 2; } },
+        { "display scale", [] (WaveformViewInput& i) { i.displayScale = 2.0f; } },
+        { "resized", [] (WaveformViewInput& i) { i.waveformStrip.setWidth (580); } },
+    };
+    expectOneBuildPerChange (view, in, &WaveformView::getSourceImageBuilds, rebuilding);
+
+    const std::vector<Change> reusing = {
+        { "playhead", [] (WaveformViewInput& i) { i.playheadPos = 5.0; } },
+        { "trim", [] (WaveformViewInput& i) { i.trimStart = 3.0; i.trimEnd = 7.0; } },
+        { "tempo", [] (WaveformViewInput& i) { i.tempo = 121.0; } },
+        { "fader", [] (WaveformViewInput& i) { i.stemVolumeDb[0] = -6.0f; } },
+        { "beat grid", [] (WaveformViewInput& i) { i.staticBeatTimes.push_back (4.0); } },
+    };
+    expectReuseAfterEachChange (view, in, &WaveformView::getSourceImageBuilds, reusing);
 }
 
 TEST (WaveformView, WithoutBandsThePlainThumbnailIsDrawnAndWithoutAudioTheLoadingText)
@@ -109,6 +171,18 @@
     // The one build comes from the plain thumbnail above, which goes through the same cache; the
     // loading text adds none.
     EXPECT_EQ (view.getSourceImageBuilds(), 1);   // no image for a file without audio
+
+    // With the audio back, the input is that of the plain paint again, so nothing of the loading
+    // text may stay.
+    in.stemThumbnails[0] = track.thumbnail.get();
+    EXPECT_DOUBLE_EQ (difference (plain, paintView (view, in)), 0.0);
+
+    // Once the bands are ready they take the place of the plain thumbnail.
+    const std::vector<Change> bandsArrive = {
+        { "bands ready", [] (WaveformViewInput& i) { i.bandsReady = true; } },
+    };
+    expectOneBuildPerChange (view, in, &WaveformView::getSourceImageBuilds, bandsArrive);
+    EXPECT_GT (difference (plain, paintView (view, in)), 0.0);
 }
 
 TEST (WaveformView, TrimShadingAndHandles)
@@ -168,6 +242,14 @@
     EXPECT_TRUE (darkerHatch (s.getRight() - 20));
 
     Snapshots::write ("editor", "waveform-trim-handles", dragged);
+    EXPECT_DOUBLE_EQ (differenceFromNewView (dragged, in), 0.0);
+
+    // Shading and handles lie over the cached layer and leave no trace in it: with the trim back
+    // at the full length, the first picture returns.
+    in.trimStartDragged = false;
+    in.trimStart = 0.0;
+    in.trimEnd = track.length();
+    EXPECT_DOUBLE_EQ (difference (whole, paintView (view, in)), 0.0);
     EXPECT_EQ (view.getSourceImageBuilds(), 1);   // trim drags never rebuild the waveform layer
 }
 
@@ -219,14 +301,7 @@
     paintView (view, in);
     EXPECT_EQ (view.getResultsImageBuilds(), 1);
 
-    struct Change
-    {
-        const char* what;
-        std::function<void (WaveformViewInput&)> apply;
-    };
-    // The changes add up: each one is applied to the input left by those before it, so exactly one
-    // part of the key differs from the last paint.
-    const Change changes[] = {
+    const std::vector<Change> rebuilding = {
         { "stem toggled", [] (WaveformViewInput& i) { i.stemEnabled[2] = false; } },
         { "fader moved", [] (WaveformViewInput& i) { i.stemVolumeDb[0] = -6.0f; } },
         { "tempo", [] (WaveformViewInput& i) { i.tempo = 121.0; } },
@@ -234,17 +309,20 @@
         { "dynamic mode", [] (WaveformViewInput& i) { i.dynamicMode = true; } },
         { "scrolled", [] (WaveformViewInput& i) { i.visibleStart += 0.5; } },
         { "resized", [] (WaveformViewInput& i) { i.waveformStrip.setWidth (580); } },
-    };
-    int builds = 1;
-    for (const auto& c : changes)
-    {
-        c.apply (in);
-        paintView (view, in);
-        // Painting twice but expecting one more build checks both that the change is noticed and
-        // that the new image is then reused.
-        paintView (view, in);
-        EXPECT_EQ (view.getResultsImageBuilds(), ++builds) << c.what;
-    }
+        { "display scale", [] (WaveformViewInput& i) { i.displayScale = 2.0f; } },
+        { "range end", [] (WaveformViewInput& i) { i.visibleEnd -= 1.0; } },
+        { "ruler resized", [] (WaveformViewInput& i) { i.rulerStrip.setHeight (12); } },
+        { "secondary anchor", [] (WaveformViewInput& i) { i.secondaryAnchorCount = 1; } },
+    };
+    expectOneBuildPerChange (view, in, &WaveformView::getResultsImageBuilds, rebuilding);
+
+    // These belong to the other two modes of the view.
+    const std::vector<Change> reusing = {
+        { "trim", [] (WaveformViewInput& i) { i.trimStart = 3.0; i.trimEnd = 9.0; } },
+        { "new band result", [] (WaveformViewInput& i) { i.waveformGeneration = 2; } },
+        { "channel threshold", [] (WaveformViewInput& i) { i.channel.threshold = 0.8; } },
+    };
+    expectReuseAfterEachChange (view, in, &WaveformView::getResultsImageBuilds, reusing);
 }
 
 TEST (WaveformView, ChannelViewShowsEnvelopeThresholdGateAndHits)
